An over-long report line from the GPS daemon is not dropped as a whole. GpsdClient discards what it has buffered once an unfinished line exceeds MAX_LINE, but then reads the rest of the same line as if it were a new report. That rest can produce a false fix or further "report line too long" errors. A line that exceeds MAX_LINE but completes with the same read is even parsed normally. Each line longer than MAX_LINE should produce no fix and exactly one error, however its bytes arrive, and reporting should resume with the line after it.

GpsdClient declares MAX_LINE as 64 * 1024, which is 65536 bytes, and its header says that a longer line is no report of the daemon's and is dropped. The reading loop keeps that promise only in part. It appends up to MAX_LINE bytes to pending, cuts complete lines at each newline, and checks the limit only on the unfinished remainder. When the remainder is too long, it calls the error handler and clears pending.

Clearing pending is the first cause of trouble, because it also forgets that the reader is still in the middle of a line. The next bytes belong to the line just discarded, yet they land in an empty buffer and look like the start of a new report. Whatever precedes the next newline then goes to fixFromReport. A position produced that way comes from a line the client has already rejected, which is worse than having no position.

Take 70000 filler bytes without a newline, followed later by the text {"class":"TPV","mode":3,"lat":10,"lon":20} and a newline, all one line. If the reads return 65536 and then 4464 bytes, the first leaves pending exactly at the limit and the second brings it to 70000, so the error handler runs and pending becomes empty. The tail then arrives alone, is cut at its newline and is parsed as a complete report, so the fix handler probably receives latitude 10 and longitude 20. With the new lines, the tail is discarded up to and including its newline, and no fix comes from it.

The same loss of state repeats the error. For 200000 bytes without a newline, full reads bring pending to 131072 on the second pass, which reports and clears it, and then to 68928 on the fourth pass, which reports again. That is two errors for one line, and an endless stream without newlines would keep producing them. With the new lines the second pass reports the line, and the later passes only look for its newline.

The second cause is that a completed line is never measured. Suppose pending holds 60000 bytes and the next read brings 20000, with the newline at index 10000 of that read. The line is 70000 bytes long, but the loop finds its newline, copies it and passes it to fixFromReport. Whether an over-long line is dropped therefore depends on how the bytes happen to be divided between reads. I compare end - start with the limit before the copy, report the error and move on. The 9999 bytes after that newline still go through the loop as usual.

The client needs to remember between reads that it is inside a rejected line. A boolean member would be the obvious way, but it would change the class declaration for something pending can already express. After a pass, an acceptable unfinished line is at most MAX_LINE bytes long, so a longer pending can only mean a rejected line. I leave pending as it is instead of clearing it, and a small local function, takeBytes, interprets that length on the next read. Its comment has to state the convention, since it is not obvious from the type.

takeBytes returns false while the rejected line is still unfinished, and the loop then goes on to the next read. That early continue matters, because falling through would reach the length check again and repeat the error. Once the newline arrives, pending is replaced by the bytes after it, and the ordinary splitting takes over. Memory stays bounded, because nothing is appended during skipping and pending is at most twice MAX_LINE when skipping begins.

Dropping the connection on an over-long line would also restore a clean line boundary. However, it would discard good reports that follow on the same connection and delay the next fix, although the next newline is already a reliable place to resume. When a connection does end inside a rejected line, connectToDaemon clears pending before connecting again, which also ends the skipping. I note that there, because the clear now has this second purpose.

The error handler may call release(), which sets released and defers deletion, so the object is still valid when the handler returns. After an error for a completed line, continue advances start and the for condition checks released before another line is cut. After an error for an unfinished line, the while condition does the same. The error text stays as it is, and both places share one helper so that they cannot drift apart.

A test should send an over-long line in several pieces, with a valid report as its tail and another valid report after the newline, and expect one error and only the second fix. It should also cover a 70000-byte line whose newline arrives together with its last bytes. A line of exactly 65536 bytes before the newline should still be parsed, since the comparison is strictly greater than MAX_LINE. Finally, a connection that ends inside an over-long line should not swallow the first report of the next connection.

@@ -1,9 +1,10 @@
 /*
  * Drives one daemon connection from event-loop callbacks. The constructor wires the socket and a
  * single-shot retry timer and starts connecting; on connect the watch request is sent, incoming
- * bytes are split into lines and parsed into fixes, and a disconnect or error arms the retry. The
- * released flag is checked after each handler call, so a handler that releases the client stops
- * all further work.
+ * bytes are split into lines and parsed into fixes, and a disconnect or error arms the retry. A
+ * line longer than MAX_LINE is reported once and skipped up to its newline, however its bytes
+ * arrive. The released flag is checked after each handler call, so a handler that releases the
+ * client stops all further work.
  */
 #include "GpsdClient.h"
 
@@ -13,6 +14,39 @@
 #include <QTimer>
 
 namespace LocationService {
+
+namespace {
+
+// Whether a line of this many bytes, its newline not counted, is too long to be a report.
+bool isOverlong(qsizetype length)
+{
+    return length > GpsdClient::MAX_LINE;
+}
+
+void reportOverlong(const GpsdClient::Handlers& handlers)
+{
+    if (handlers.error)
+        handlers.error(QStringLiteral("report line too long"));
+}
+
+// Adds the bytes of one read to pending. A pending that is over-long between reads stands for a
+// line that was already reported and whose newline has not arrived yet: the bytes up to that
+// newline are skipped, and pending starts afresh behind it. Answers false while the newline is
+// still missing, so that there is nothing to split.
+bool takeBytes(QByteArray& pending, const QByteArray& bytes)
+{
+    if (!isOverlong(pending.size())) {
+        pending += bytes;
+        return true;
+    }
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        return false;
+    pending = bytes.mid(end + 1);
+    return true;
+}
+
+} // namespace
 
 GpsdClient::GpsdClient(const GpsdAddress& daemon, Handlers reports)
     : address(daemon), handlers(std::move(reports)), socket(new QTcpSocket(this)), retry(new QTimer(this))
@@ -63,6 +97,8 @@
 {
     if (released)
         return;
+    // A new connection starts with a new line, even if the last one ended inside an over-long
+    // line that was being skipped.
     pending.clear();
     socket->abort();
     socket->connectToHost(address.host, address.port);
@@ -82,11 +118,17 @@
 void GpsdClient::readReports()
 {
     while (!released && socket->bytesAvailable() > 0) {
-        pending += socket->read(MAX_LINE);
+        if (!takeBytes(pending, socket->read(MAX_LINE)))
+            continue;
         qsizetype start = 0;
         // Lines are cut at each newline; the unfinished tail from start onward stays in pending
         // for the next read.
         for (qsizetype end; !released && (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
+            // A line can pass the limit and end within the same read.
+            if (isOverlong(end - start)) {
+                reportOverlong(handlers);
+                continue;
+            }
             const QByteArray line = pending.mid(start, end - start);
             if (auto fix = fixFromReport(line)) {
                 if (handlers.fix)
@@ -97,12 +139,10 @@
             return;
         pending.remove(0, start);
         // What remains is one unfinished line; once it exceeds MAX_LINE, for example 70000 bytes
-        // with no newline, it is dropped.
-        if (pending.size() > MAX_LINE) {
-            if (handlers.error)
-                handlers.error(QStringLiteral("report line too long"));
-            pending.clear();
-        }
+        // with no newline, it is reported. It stays in pending as the sign for takeBytes to skip
+        // the rest of the line.
+        if (isOverlong(pending.size()))
+            reportOverlong(handlers);
     }
 }
 
